Several rules in the test file callbacks are written out twice, so the two copies can drift apart. Open and Create each spell out the access-denied failure, ModDate and Size each repeat the attribute query with its -1 result, and ExistsProc and Exists each make the same existence test. Idle and HandleOpen repeat the int-to-HANDLE cast, while ReadAll and WriteAll each open and close a file by hand. The foreign-handle setup also clutters the switch in Open. Please give each of these rules a single home, with results, counters, error codes and sharing modes unchanged for the tests.

The callbacks exist so that a test can count calls and provoke failures, so the code that produces a failure should be easy to trust. Today the same small rules appear in pairs. None of the pairs disagrees at present, so this is not a bug fix. The risk is that somebody later adjusts one copy and misses the other, and a test then checks the library against a table whose callbacks no longer agree with each other.

The clearest pair is Fault::FailOpen. Open sets ERROR_ACCESS_DENIED and returns -1 inside its switch, and Create does the same two things inside an if. The header describes this fault as one behaviour for both: open and create give -1 with ERROR_ACCESS_DENIED. The comment that explains why the error code matters, namely that a failed append makes it readable through the library's errno query, stands only in Open. I want one function, DenyAccess, that sets the code and returns -1, with that comment attached to it.

The order inside DenyAccess matters. SetLastError has to be the last platform call before control goes back to the library, because any later call could overwrite the value. DenyAccess does nothing after it except return -1, and both callers return that result directly. The counter increments and the push_back into openModes happen before the fault is examined, as they do now, so they cannot disturb the error code either.

The ForeignHandle case is not duplicated, but it is the reason the switch is hard to read. It creates the event lazily, declares an uninitialised HANDLE in the middle of a switch, duplicates the event and converts the result to HFILE. Moving this into DuplicateEvent leaves the three fault cases as one line each. The event still lives in foreignEvent and is still made only when that variable is empty, so successive opens keep receiving fresh duplicates of one event. The result still passes through Hand, so lastHandle is recorded as before.

I considered turning foreignEvent into a static local with an initialiser. That would remove a variable from the namespace, but it would also change what happens if CreateEventA fails once, because the initialiser would not run again, while the present if tries again on the next open. The gain is too small to justify even that difference, so the variable and its check stay as they are.

ModDate and Size share their whole outer shape: declare a WIN32_FILE_ATTRIBUTE_DATA, call GetFileAttributesExA, return -1 on failure, and otherwise compute an int from the structure. Only the last expression differs. A helper that returns bool and fills the structure would still leave the declaration and the -1 in both callers. I prefer a small function template, FromAttributes, which owns the query and the -1 and takes the final expression as a lambda. Each callback then consists of its counter and its own calculation.

As an example, take a ten-byte file whose write time has a low part of 0x10 and a high part of 0x01. At present Size returns 10 and ModDate returns 0x10 ^ 0x01, which is 17. With FromAttributes the lambdas receive the same structure and give 10 and 17 again. For a path that does not exist, GetFileAttributesExA fails, and both callbacks return -1 under the present code and under the new code. In each case modDates or sizes has already gone up by one.

ExistsProc and Exists both compare GetFileAttributesA with INVALID_FILE_ATTRIBUTES. The obvious shortcut is to let ExistsProc call Exists, but Exists takes a std::string. The callback receives a raw const char pointer, and a null name passed to DBMSQueryFileExist probably reaches it unchanged. Building a std::string from a null pointer is undefined, whereas today the pointer goes straight to the platform function. The shared function, PathExists, therefore takes the raw pointer, and Exists passes path.c_str() to it.

The counting also argues against joining these two in the other direction. If Exists called ExistsProc, each check made by a test would increase calls.exists and spoil the numbers that the test wants to read. With PathExists underneath both, the increment stays in the callback alone. For a missing file ExistsProc still gives 0 and Exists still gives false, and for a present file they give 1 and true.

Idle and HandleOpen both write HANDLE(INT_PTR(...)) to turn the int handle of the callback interface into the type that the platform calls want. The widening through INT_PTR is easy to forget in a third place, so I give it the name AsHandle. Idle still asks HandleOpen first and records -1 when there is no open handle. HandleOpen still rejects -1 before it queries anything, so AsHandle needs no check of its own.

ReadAll and WriteAll each call CreateFileA with seven arguments, of which only the path, access, sharing mode and disposition carry meaning, and each closes the handle by hand at the end. A small holder, DirectFile, takes those four and closes the handle in its destructor. I keep the sharing mode as an explicit argument at both call sites, because the comments there explain it: ReadAll shares read and write so that it can look at a file still open elsewhere, and WriteAll shares nothing. A helper that hid the mode would make those comments hard to follow.

There is one small difference in the failure path. When WriteAll cannot open its file, it currently calls WriteFile and then CloseHandle on INVALID_HANDLE_VALUE, and both calls simply fail. DirectFile skips the close for an invalid handle, while the WriteFile call still happens and still fails. WriteAll returns nothing either way, so a test sees no difference. A benefit on the other side is that ReadAll no longer leaks its handle if appending to the string throws.

For a normal round trip, WriteAll with "0123456789" creates the file, writes ten bytes and closes it on return, and ReadAll then collects the same ten bytes in one pass of its loop and gives back "0123456789". Before and after the change the handle is closed by the time each function has returned, which matters because a test may hand the path to the library straight afterwards. ReadAll on a missing file still returns an empty string through its early return.

No declaration that the tests use has to change: Exists, ReadAll, WriteAll and HandleOpen keep their signatures, and the new helpers sit in the unnamed namespace. The swap file tests already compare ReadAll with exact bytes and ask HandleOpen whether handles were closed, so they exercise much of this. If I wanted a further check, it would call openProc and createProc from Table() under Fault::FailOpen and expect -1 with ERROR_ACCESS_DENIED from both, since that agreement is what DenyAccess is for.

@@ -19,6 +19,50 @@
 
 HANDLE foreignEvent;
 
+// The callbacks pass handles as int; the platform calls want them widened to a HANDLE.
+HANDLE AsHandle(int h) { return HANDLE(INT_PTR(h)); }
+
+// The result of opens and creates under Fault::FailOpen. The error code is set as well because the
+// library reports it: a failed append makes this value readable through its errno query.
+int DenyAccess() {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+}
+
+// The event is made once and kept. Each call gives a fresh duplicate, so the library can close its
+// handle without invalidating the next one.
+HFILE DuplicateEvent() {
+    if (!foreignEvent) foreignEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE dup;
+    DuplicateHandle(GetCurrentProcess(), foreignEvent, GetCurrentProcess(), &dup, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return HFILE(reinterpret_cast<INT_PTR>(dup));
+}
+
+// Takes the raw pointer, so a callback can pass on whatever the library gave it.
+bool PathExists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// What `get` makes of the file's attributes, or -1 when they cannot be read.
+template <typename Get>
+int FromAttributes(const char *path, Get get) {
+    WIN32_FILE_ATTRIBUTE_DATA d;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &d)) return -1;
+    return get(d);
+}
+
+// A file opened directly, not through the callbacks; closed when the holder goes.
+struct DirectFile {
+    HANDLE handle;
+    DirectFile(const std::string &path, DWORD access, DWORD share, DWORD disposition)
+        : handle(CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+    ~DirectFile() {
+        if (IsOpen()) CloseHandle(handle);
+    }
+    DirectFile(const DirectFile &) = delete;
+    DirectFile &operator=(const DirectFile &) = delete;
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
 int Hand(HFILE h) {
     // A failed open leaves the previous handle recorded.
     if (h != HFILE_ERROR) calls.lastHandle = h;
@@ -29,18 +73,9 @@
     ++calls.opens;
     calls.openModes.push_back(mode);
     switch (fault) {
-    // The error code is set as well because the library reports it: a failed append makes this
-    // value readable through its errno query.
-    case Fault::FailOpen: SetLastError(ERROR_ACCESS_DENIED); return -1;
+    case Fault::FailOpen: return DenyAccess();
     case Fault::ReadOnlyHandle: return Hand(_lopen(path, OF_READ));
-    case Fault::ForeignHandle:
-        // The event is made once and kept. Each open hands out a fresh duplicate, so the library
-        // can close its handle without invalidating the next one.
-        if (!foreignEvent) foreignEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE dup;
-        DuplicateHandle(GetCurrentProcess(), foreignEvent, GetCurrentProcess(), &dup, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-        return Hand(HFILE(reinterpret_cast<INT_PTR>(dup)));
+    case Fault::ForeignHandle: return Hand(DuplicateEvent());
     case Fault::None: break;
     }
     return Hand(_lopen(path, mode));
@@ -49,32 +84,27 @@
 int Q_WINAPI Create(const char *path, int attribute) {
     ++calls.creates;
     // Create obeys only this fault; the two handle faults affect opens alone.
-    if (fault == Fault::FailOpen) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return -1;
-    }
+    if (fault == Fault::FailOpen) return DenyAccess();
     return Hand(_lcreat(path, attribute));
 }
 
 int Q_WINAPI ModDate(const char *path) {
     ++calls.modDates;
-    WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &d)) return -1;
-    // Folds the 64-bit write time into an int, so results are fit for equality tests but not for
-    // ordering.
-    return int(d.ftLastWriteTime.dwLowDateTime ^ d.ftLastWriteTime.dwHighDateTime);
+    return FromAttributes(path, [](const WIN32_FILE_ATTRIBUTE_DATA &d) {
+        // Folds the 64-bit write time into an int, so results are fit for equality tests but not
+        // for ordering.
+        return int(d.ftLastWriteTime.dwLowDateTime ^ d.ftLastWriteTime.dwHighDateTime);
+    });
 }
 
 int Q_WINAPI Size(const char *path) {
     ++calls.sizes;
-    WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &d)) return -1;
-    return int(d.nFileSizeLow);
+    return FromAttributes(path, [](const WIN32_FILE_ATTRIBUTE_DATA &d) { return int(d.nFileSizeLow); });
 }
 
 int Q_WINAPI ExistsProc(const char *path) {
     ++calls.exists;
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+    return PathExists(path) ? 1 : 0;
 }
 
 int Q_WINAPI Idle() {
@@ -82,7 +112,7 @@
     // Moving by 0 from the current position reads the offset without changing it. With no open
     // handle the entry is -1.
     calls.idlePositions.push_back(
-        HandleOpen(calls.lastHandle) ? long(SetFilePointer(HANDLE(INT_PTR(calls.lastHandle)), 0, nullptr, FILE_CURRENT)) : -1);
+        HandleOpen(calls.lastHandle) ? long(SetFilePointer(AsHandle(calls.lastHandle), 0, nullptr, FILE_CURRENT)) : -1);
     return 1;
 }
 
@@ -102,7 +132,7 @@
     DWORD flags;
     // Handle numbers can be reused, so the answer holds for whichever object has the number now;
     // ask right after the operation in question.
-    return h != -1 && GetHandleInformation(HANDLE(INT_PTR(h)), &flags) != 0;
+    return h != -1 && GetHandleInformation(AsHandle(h), &flags) != 0;
 }
 
 TempPath::TempPath(const char *tag) {
@@ -119,29 +149,26 @@
 
 TempPath::~TempPath() { DeleteFileA(path.c_str()); }
 
-bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string &path) { return PathExists(path.c_str()); }
 
 std::string ReadAll(const std::string &path) {
     std::string out;
     // Sharing for read and write lets a test look at a file that an object still has open. A
     // missing file and an empty one both give an empty string.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return out;
+    DirectFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file.IsOpen()) return out;
     char buf[4096];
     DWORD got;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
-    CloseHandle(h);
+    while (ReadFile(file.handle, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
     return out;
 }
 
 void WriteAll(const std::string &path, const std::string &bytes) {
     // Share mode 0 requires that nobody else has the file open, so a locked object must be
     // unlocked first.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DirectFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD put;
-    WriteFile(h, bytes.data(), DWORD(bytes.size()), &put, nullptr);
-    CloseHandle(h);
+    WriteFile(file.handle, bytes.data(), DWORD(bytes.size()), &put, nullptr);
 }
 
 std::string Pattern(int n, int seed) {
